A saved mail message often carries the same sheet twice, pasted into the body and attached. Today the two count as one sheet only when their decoded bytes are identical, so LF against CR LF line ends, or an extra empty line at the end, makes them two sheets and nothing is mended. Treat such copies as one sheet. Sheets whose text differs must still count separately.

The loop over the message's parts in saved_message already means to recognise a sheet that is both pasted and attached: a later text is `again` when it and an earlier sheet are both exact and `texts[k].sjis == d.sjis`. That is a comparison of bytes, and the two copies reach it by different routes. If a mail program saves the message with LF line ends, a plain body has LF, while a Base64 attachment still holds the CR LF of the player's file. The body may also have gained an empty line at its end. In either case the comparison fails and the index goes into `sheets` a second time. As arrival.h says, a message that holds more than one sheet is not mended, so the game master is asked to separate two copies of one sheet.

What I want to compare is the lines, because tova ends lines at LF and drops the CRs before it. physical_lines, from a header this file already includes, gives exactly that: each line's text without its line end, and no extra line for a final LF. I drop the empty lines at the end of both texts and then compare the rest line by line. Running crlf_line_ends over both texts would settle the line ends too, but it would leave the empty lines at the end and build two new strings just to compare them.

I keep the rule strict everywhere else. An empty line in the middle moves every later line, so it has to count as a difference. Blanks inside or at the end of a line also count, since they may belong to a value. A last line made only of blanks is not empty by this rule and stays a difference as well. Both texts must still be exact, because a text that was not decoded with certainty cannot be called the same as another.

Take a body whose lines are "A\nB\n" and an attachment with "A\r\nB\r\n\r\n", each standing for a text long enough to be a sheet. At present the strings differ, `again` stays false and both are entered in `sheets`. With the line comparison, both reduce to the lines "A" and "B", so `again` becomes true and only the first is entered. If the attachment has "A\r\nC\r\n" instead, the second line differs and both are still entered, as they are now.

The first copy in the file's order remains the one entered, as it is for identical copies, so its own line ends and final empty lines are what the later checks see. That is probably harmless, since those checks deal with such things in a plain sheet too. A test should pin down an LF body beside a CR LF attachment, a copy with extra empty lines at its end, and two sheets that differ in one figure, which must still be named separately. A copy with an empty line in the middle is worth a case as well.

@@ -51,6 +51,29 @@
     }
   }
   return lines + text >= kFewestSheetLines;
+}
+
+// The lines of decoded text, without the empty ones at its end.
+std::vector<PhysicalLine> lines_to_last_text(std::string_view sjis) {
+  std::vector<PhysicalLine> lines = physical_lines(sjis);
+  while (!lines.empty() && lines.back().begin == lines.back().end) lines.pop_back();
+  return lines;
+}
+
+// Whether two decoded texts are the same sheet: the same lines, whether LF or CR LF ends them
+// and however many empty lines follow the last. An empty line between others is a difference,
+// for it moves the lines after it, and so is a blank within a line or at its end.
+bool same_sheet(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::vector<PhysicalLine> a_lines = lines_to_last_text(a);
+  const std::vector<PhysicalLine> b_lines = lines_to_last_text(b);
+  if (a_lines.size() != b_lines.size()) return false;
+  for (size_t i = 0; i < a_lines.size(); ++i) {
+    const PhysicalLine& p = a_lines[i];
+    const PhysicalLine& q = b_lines[i];
+    if (a.substr(p.begin, p.end - p.begin) != b.substr(q.begin, q.end - q.begin)) return false;
+  }
+  return true;
 }
 
 // The transfer encoding's name as a game master reads it, or "" for none (7bit, 8bit).
@@ -177,9 +200,12 @@
   for (const MailPart& p : m.parts) {
     Decoded d;
     if (!sheet_part(bytes, p, plain_beside, &d)) continue;
-    // The same sheet pasted into the body and attached as well is one sheet.
+    // The same sheet pasted into the body and attached as well is one sheet, the first of the
+    // two, though the mail may have changed the line ends of one or added empty lines after it.
     bool again = false;
-    for (size_t k : sheets) again = again || (d.exact && texts[k].exact && texts[k].sjis == d.sjis);
+    for (size_t k : sheets) {
+      again = again || (d.exact && texts[k].exact && same_sheet(texts[k].sjis, d.sjis));
+    }
     // A text not decoded is judged by its lines as written.
     const std::string_view body = bytes.substr(p.body_at, p.body_end - p.body_at);
     const bool like = sheet_like(d.exact ? d.sjis : std::string(body));
